A test should be able to change what the fake program prints for an argument halfway through, for example to let a device disappear between two queries. Today a second `setOutput` for the same first argument makes each later run print the new text twice, and a run that is already logged can pick up the new text too. The latest output should replace the earlier one for runs that start afterwards, while a run already logged keeps the old one. If the output or the script cannot be written, the call should throw instead of leaving the old behaviour in place unnoticed.

`setOutput` appends a pair of argument and output to `m_outputs` and then calls `writeScript`. It does not look for an earlier pair with the same argument, so a second call for `devices` leaves two entries for `devices` in the vector. `writeScript` then walks over all entries and emits one `if` block with a `cat` for each of them.

The file behind each `cat` is named after the hash of the argument alone. Two entries for the same argument therefore share one file, and the later entry overwrites the text of the earlier one. Suppose a test calls `setOutput("devices", "one\n")` and later `setOutput("devices", "two\n")`. The shared file ends up holding `two\n`, the script contains two blocks that both match `devices`, and a run prints `two\ntwo\n`. That is neither a replacement nor a concatenation of the two texts, so I do not think anyone can want it.

There is a second problem in the same loop, and it concerns timing. The script appends its record to the log before it reaches any `cat`. A test that waits for a run to be logged and then sets new output can therefore overwrite the file before the first run has read it. That run then prints text that was set after it started. It can even read an empty file, because `std::ofstream` truncates the file when it opens it.

The truncation does not need a second output for the same argument. `writeScript` rewrites the file of every entry each time it is called, so setting output for one argument also reopens the files of the others. A run that is just printing one of those can lose its text for a moment. This is a narrow window, but a helper for tests with concurrent runs should not have it.

The obvious small fix is to search `m_outputs` for the argument and overwrite the text of the pair that is found. That cures the double printing, but the shared file name stays, and with it the race with a run that is already logged. Writing the output file aside and renaming it would prevent empty reads, yet a run that has logged itself but not reached its `cat` would still open the new file. So the file name itself has to differ between one setting and the next.

I therefore give every `setOutput` call a file of its own, numbered by the size of `m_outputs` before the new entry is added. The vector keeps all entries and only grows here, so the number works as a version counter and I need no new member. The script is already replaced by a rename, so a shell that has opened the old script goes on reading the old one. That old script names the old output file, which no later successful call touches, so the run prints what was set when it started.

With that, the second element of each pair can hold the file name instead of the text. Its type is still a string, so the declaration of `m_outputs` does not change. `writeScript` no longer writes output files at all; it only refers to them. The order is also safe, because `setOutput` finishes the output file before the script that names it is installed.

To pick the current output, `writeScript` copies the pairs into a `std::map` in the order in which they were set, so the last file for an argument wins. It then emits one block per argument. The blocks now follow the sorted order of the arguments instead of the order of the calls, but this changes nothing for a run, since `$1` can equal at most one of the distinct arguments. I prefer this to a shell variable that is overwritten by each matching block, because the generated script stays short and easy to read when a test fails.

For the example above, `one\n` goes to the file ending in `.out.0` and `two\n` to the one ending in `.out.1`. The new script has a single block for `devices`, which reads `.out.1`, and a run prints `two\n` once. If a run was logged between the two calls, its script still names `.out.0`, and it prints `one\n` even if it reaches the `cat` after the second call. Setting an empty string also works: the new file is empty, so later runs print nothing for that argument.

Failures deserve attention here as well. At present the results of the stream writes, `chmod` and `rename` are all ignored. Once tests rely on replacing output, an ignored failure means that the old script stays in use and the test fails later with a confusing difference. I add a small `writeFile` helper that closes the stream before checking it, so an error that only appears on flushing is noticed too. It throws `std::runtime_error`, as `makeTempFolder` does when `mkdtemp` fails. The `chmod` and `rename` steps get the same treatment with their own messages.

If the output file cannot be written, `setOutput` throws before it touches `m_outputs`, so the settings remain as they were. For callers that set each argument once, a run prints the same bytes as before. The window tests set output for `devices` on the fake adb, and that call keeps its form and its meaning. The only files that get different names are the output files, and a test that opened them by hash would have to be adapted; that is improbable, but a quick search should confirm it.

A test should pin down three things. Two calls for the same argument followed by a run must print only the second text. A run that is logged before the second call must still print the first text, and output set for a different argument must survive both calls. For the failure path, a folder placed where the script's temporary file belongs should make the next `setOutput` throw.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real program with a generated shell script that logs its arguments, prints set
  * output and can be held until released. Each change of the settings writes the script anew, so
- * set them before the runs they should affect. The test and the script share only files in the
- * folder: the log, the output files and the release file. Tests read the log back to learn what
- * was run.
+ * set them before the runs they should affect. Output set again for the same first argument
+ * replaces the earlier one for the runs that start afterwards; a run that is already logged keeps
+ * what was set when it started. The test and the script share only files in the folder: the log,
+ * the output files and the release file. Tests read the log back to learn what was run.
  */
 #include "fake_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,18 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Writes `text` to `path` byte for byte. A failure throws, because the test would otherwise go on
+// with the previous settings and fail in a place that says nothing about the cause.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error on flushing the last bytes counts as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -55,7 +69,14 @@
 }
 
 void FakeProgram::setOutput(const std::string& firstArgument, const std::string& output) {
-    m_outputs.emplace_back(firstArgument, output);
+    // Each call gets a file of its own, numbered by its place in m_outputs, and leaves the earlier
+    // files alone. A run that is already logged goes on with the script it opened, which names the
+    // earlier file, so it prints what was set when it started.
+    const std::string file = m_path + ".out." + std::to_string(m_outputs.size());
+    writeFile(file, output);
+    // The entry keeps the name of the file, not the text. Replaced entries stay in the list, so
+    // that no number is given out twice.
+    m_outputs.emplace_back(firstArgument, file);
     writeScript();
 }
 
@@ -80,10 +101,13 @@
     script << "#!/bin/sh\n"
            << "record=$(printf '%s\\037' \"$@\"; printf '\\036')\n"
            << "printf '%s' \"$record\" >> " << shellQuote(m_log) << "\n";
-    for (const auto& [argument, output] : m_outputs) {
-        const std::string file =
-            m_path + ".out." + std::to_string(std::hash<std::string>{}(argument));
-        std::ofstream(file, std::ios::binary) << output;
+    // m_outputs is in the order of the calls, so the last file set for an argument wins and the
+    // script prints one output per argument.
+    std::map<std::string, std::string> latest;
+    for (const auto& [argument, file] : m_outputs) {
+        latest[argument] = file;
+    }
+    for (const auto& [argument, file] : latest) {
         script << "if [ \"$1\" = " << shellQuote(argument) << " ]; then cat " << shellQuote(file)
                << "; fi\n";
     }
@@ -94,9 +118,14 @@
     // Written aside, made executable and then renamed over the old one, so a run that starts
     // meanwhile finds a whole script, old or new.
     const std::string temp = m_path + ".tmp";
-    std::ofstream(temp) << script.str();
-    chmod(temp.c_str(), 0755);
-    rename(temp.c_str(), m_path.c_str());
+    writeFile(temp, script.str());
+    // A failed step throws, since the old script would otherwise stay in use unnoticed.
+    if (chmod(temp.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make " + temp + " executable");
+    }
+    if (rename(temp.c_str(), m_path.c_str()) != 0) {
+        throw std::runtime_error("cannot replace " + m_path);
+    }
 }
 
 // A missing log gives no runs, and a record without its 0x1e yet is left out.
